Without the data views in the window set, BindViewWindows returns before connecting the menu commands. Clicking the longitudinal, bird's-eye, surface or point view item then leaves its check mark on, although no view is open. The check mark should say whether the view is open in that case too, so the user is not misled.

Each view is also spelled out separately for its close return, its menu connection and its command, so these can drift apart. Describe each view's wiring in one place. With the views present, opening, closing and the options command must behave as today.

BindViewWindows does two jobs. It binds the ViewWindows seam to the project, the close callback, the plan picture and the plan, and it connects five QAction::triggered signals to handlers of TfrmMain. Both jobs sit behind one guard, which returns at once when m_forms or m_forms->ViewWindows is null. The binding needs that guard, but the connections do not, because they only join a menu item to a member function of the main window.

A null ViewWindows is a state the program allows for: TFormSet documents the pointer as null while the views are placeholders. In that state no view handler is connected here. The four view items are probably checkable, since openView calls setChecked on them. A checkable QAction flips its own state when it is triggered, and nothing is connected here that would flip it back.

openView is already written for this case. It computes open from m_forms, from m_forms->ViewWindows and from the result of Open, and then passes that value to item->setChecked. With a null seam, open is false and the item would be unchecked. The early return in BindViewWindows keeps the menu from ever reaching that logic, so the cause is the wiring and not openView.

Take mLengView, unchecked, with ViewWindows null. Today a click makes QAction set it to checked, no handler runs from this binding, and the item stays checked with no view open. A second click unchecks it, so the mark simply alternates. After the change, the first click also sets it to checked, but then mLengViewClick runs, openView gets false for open, and the item ends unchecked. Every later click ends the same way.

With the views present, the same click should give what it gives today. The handler calls Open with the class name TfrmLengView and the item's text, and the item is checked if Open returns true. When the view closes, the seam calls the callback with "TfrmLengView", and that leads to LengViewClosed, as the present if chain does. A class name that matches none of the four views is ignored by the chain, and it must still be ignored.

The second weakness is the repetition. The class name of each view is a literal in the close callback and again in its click handler, while its item and handler are paired in a separate connect call. A misspelt name in the callback compiles without complaint and leaves an item checked after its view has closed. Since I have to take the connections out of the guarded path anyway, this is a good moment to gather the facts about each view into one entry.

I therefore use a constant table, kViewCommands, with one ViewCommand per view: the class name, a pointer to the QAction member, a pointer to the click handler and a pointer to the close return. The members and handlers are public in TfrmMain, so a table in the unnamed namespace can refer to them without any change to the class declaration. The class names become four constants, which the click handlers use as well, so each name is spelled once in this code.

ReturnFromView searches the table by class name and calls the matching close return. ConnectViewCommands walks the same table and connects each item, and then connects Option1, which is not a view and has neither a check mark nor a close return to describe. BindViewWindows keeps the null test around Bind alone and calls ConnectViewCommands in both cases. The order of binding first and connecting second remains, so nothing can reach an unbound seam through these items.

A smaller fix would be to move the five connect calls above the guard. That would cure the stale check mark, but the names and pairings would stay scattered. Another way would be to disable the items when there are no views, but other code of the main window probably enables and disables the data commands as a project comes and goes, and the two would then compete over the same property. Running the existing handler needs no new state and uses the answer openView already gives.

I also considered dropping the click handlers and close returns in favour of lambdas built from the table. They are public members of the main window, though, and other code may call them directly, so they stay as the real entry points and the table points to them. This also means that a direct call and a menu click go through the same function. Connecting through a stored member function pointer is ordinary use of QObject::connect, and the handlers may take no argument even though triggered carries a bool.

Option1 is now connected without the views too. Option1Click tests for the seam before it runs the options dialog, so a click in that state still does nothing. BindViewWindows must still be called only once per window, because a second call would connect the handlers twice, as it would today when the views exist. It belongs to the main window's start, at the first show, and I leave that caller alone.

A test should pin down both states. With ViewWindows null, triggering each of the four items after BindViewWindows should leave it unchecked, and triggering it again should too. With a fake seam whose Open returns true, triggering an item should pass the right class name and caption and leave the item checked. Calling the captured close callback with that class name should then uncheck that item and leave the other three as they were. An unknown class name should change none of them, and a fake whose Open returns false should leave the item unchecked.

@@ -37,6 +37,49 @@
 
 namespace {
 
+// The class names of the data views, as the window set knows them.
+constexpr char kLengView[] = "TfrmLengView";
+constexpr char kOverView[] = "TfrmOverView";
+constexpr char kSerfaceView[] = "TfrmSerfaceView";
+constexpr char kDmPointView[] = "TfrmDmPointView";
+
+// One data view on the main window's side: its class name, its menu item, the handler of its
+// menu command and its close return.
+struct ViewCommand {
+    const char* className;
+    QAction* TfrmMain::*item;
+    void (TfrmMain::*click)();
+    void (TfrmMain::*closed)();
+};
+
+constexpr ViewCommand kViewCommands[] = {
+    {kLengView, &TfrmMain::mLengView, &TfrmMain::mLengViewClick, &TfrmMain::LengViewClosed},
+    {kOverView, &TfrmMain::mOverView, &TfrmMain::mOverViewClick, &TfrmMain::OverViewClosed},
+    {kSerfaceView, &TfrmMain::mSerfaceView, &TfrmMain::mSerfaceViewClick,
+     &TfrmMain::SerfaceViewClosed},
+    {kDmPointView, &TfrmMain::mDmPointView, &TfrmMain::mDmPointViewClick,
+     &TfrmMain::DmPointViewClosed},
+};
+
+// Calls the close return of the view of that class; other names do nothing.
+void ReturnFromView(TfrmMain& main, const QString& className)
+{
+    for (const ViewCommand& view : kViewCommands) {
+        if (className == QLatin1String(view.className)) {
+            (main.*view.closed)();
+            return;
+        }
+    }
+}
+
+// Connects the menu items of the views and of the options dialog to their handlers.
+void ConnectViewCommands(TfrmMain& main)
+{
+    for (const ViewCommand& view : kViewCommands)
+        QObject::connect(main.*view.item, &QAction::triggered, &main, view.click);
+    QObject::connect(main.Option1, &QAction::triggered, &main, &TfrmMain::Option1Click);
+}
+
 // The plan's grid layer upside down: the bird's-eye picture's pixel (x, y) shows the plan's
 // pixel (x, height - y).
 QImage PlanPictureOf(const ImageSurface* grid)
@@ -48,26 +91,13 @@
 
 void TfrmMain::BindViewWindows()
 {
-    if (!m_forms || !m_forms->ViewWindows)
-        return;
-    m_forms->ViewWindows->Bind(
-        *m_project,
-        [this](const QString& className) {
-            if (className == QLatin1String("TfrmLengView"))
-                LengViewClosed();
-            else if (className == QLatin1String("TfrmOverView"))
-                OverViewClosed();
-            else if (className == QLatin1String("TfrmSerfaceView"))
-                SerfaceViewClosed();
-            else if (className == QLatin1String("TfrmDmPointView"))
-                DmPointViewClosed();
-        },
-        [this] { return PlanPictureOf(Image2); }, m_plan.get());
-    connect(mLengView, &QAction::triggered, this, &TfrmMain::mLengViewClick);
-    connect(mOverView, &QAction::triggered, this, &TfrmMain::mOverViewClick);
-    connect(mSerfaceView, &QAction::triggered, this, &TfrmMain::mSerfaceViewClick);
-    connect(mDmPointView, &QAction::triggered, this, &TfrmMain::mDmPointViewClick);
-    connect(Option1, &QAction::triggered, this, &TfrmMain::Option1Click);
+    if (m_forms && m_forms->ViewWindows)
+        m_forms->ViewWindows->Bind(
+            *m_project,
+            [this](const QString& className) { ReturnFromView(*this, className); },
+            [this] { return PlanPictureOf(Image2); }, m_plan.get());
+    // Without the views too: a click must not leave an item checked with no view open.
+    ConnectViewCommands(*this);
 }
 
 // A view command checks its item while the view is open, whatever the click did to it.
@@ -75,27 +105,28 @@
 {
     const bool open = m_forms && m_forms->ViewWindows &&
                       m_forms->ViewWindows->Open(QString::fromLatin1(className), item->text());
+    // Without the views nothing opens, and the mark the click set goes away again.
     item->setChecked(open);
 }
 
 void TfrmMain::mLengViewClick()
 {
-    openView("TfrmLengView", mLengView);
+    openView(kLengView, mLengView);
 }
 
 void TfrmMain::mOverViewClick()
 {
-    openView("TfrmOverView", mOverView);
+    openView(kOverView, mOverView);
 }
 
 void TfrmMain::mSerfaceViewClick()
 {
-    openView("TfrmSerfaceView", mSerfaceView);
+    openView(kSerfaceView, mSerfaceView);
 }
 
 void TfrmMain::mDmPointViewClick()
 {
-    openView("TfrmDmPointView", mDmPointView);
+    openView(kDmPointView, mDmPointView);
 }
 
 void TfrmMain::Option1Click()
